Six transfer tests each spell out the same thread that waits until the port is blocked and then sends, cancels or hangs up. Eight tests time a single read or write by hand, and the measured span also takes in the assertions between the call and the check. Three tests build the same oversized write. The repetition buries what each test is about. Please state this scaffolding once in the fixture, so that these tests show only the request, the disturbance and the expectations. Measured times should cover the port call alone. All existing checks and limits must stay.

The tests that need a blocked call all have the same shape. They start a `std::jthread` whose lambda first expects `port_.untilWaiting()` and then does one thing: send `"def"` or `"xyz"`, call `port_.Cancel()`, or call `line_.hangUp()`. That is four lines for one line of meaning, and it occurs in six tests. A reader has to compare the lambdas to see that only the last statement differs.

Timing has the same problem. Eight tests declare a `const Elapsed elapsed;` before their read or write and ask `elapsed.get()` further down. The clock keeps running while the assertions in between are evaluated, so the value compared with the limit is the call plus some test code. In the 1 ms test, for example, the checks of `count_` and `lastError()` run before the lower limit is checked. The error is tiny, but it points the wrong way for a lower limit, because it can only make a call that returned too early look longer.

The third repetition is the oversized write. The full-line, cancel and pulled-cable tests each build a string of `flood` times `'x'` and pass its data, its size and `&count_` to `port_.Write`. Only the time limit differs: 120 ms in the full-line test, and the default in the other two, which `serial.h` declares as `infinite`.

The fixture is the natural home for all of this. It already holds the `read` helper, which hides the buffer handling and leaves its outcome in `text_` and `count_`. I extend that pattern: `read` also stores how long `port_.Read` took in a new member `took_`, a new `writeFlood` does the same for the oversized write, and a new `whenWaiting` starts the thread that acts on the blocked call.

`whenWaiting` takes any callable and returns the `std::jthread` by value. I prefer a template to a `std::function` parameter because the callers pass small lambdas and nothing has to be stored by type. Returning the thread matters more. The test keeps it as a local object, so it still joins at the end of the test body, before the fixture members that its action uses are destroyed. If the helper kept the thread to itself, it would join before returning, and the main thread would reach the call that is supposed to block only after the action had run.

For the same reason the function is `[[nodiscard]]`. A discarded result would be destroyed at the end of that statement, and its destructor would wait for a thread that is itself waiting for the port to block. The attribute lets the compiler warn about that mistake.

Inside the helper the check of `untilWaiting()` stays an `EXPECT_TRUE`, and the action runs whatever the check says. This is how the six lambdas behave now, and it is worth keeping. Several of the blocked calls have no time limit, so skipping the action after a failed check could leave the main thread in a call that nobody ends. With the action still running, the test reports the failure and has a chance to finish.

In `read`, the `Elapsed` object is created after `text_.assign` and asked right after `port_.Read` returns, before the trimming. In `writeFlood` it is created after the string is built, which matches the full-line test, where the string also exists before the clock starts. Filling `flood` bytes therefore never counts towards the 120 ms that the write must last.

Take the timed-out read as an example. The line has sent `"abc"` and the test calls `read(10, 100)`. At present the clock starts before the helper is entered, and it is read only after `text_` has been compared with `"abc"`. Suppose `port_.Read` came back after 99.9 ms and the surrounding code took 0.2 ms: `elapsed.get()` would give 100 ms and the check would pass. With `took_`, the measured 99.9 ms is cut to 99 ms by the cast in `Elapsed::get()`, and `EXPECT_GE(took_, 100ms)` fails as it should. A read that lasts its full 100 ms passes either way, with `serial_result::timeout` and `"abc"` in `text_`.

The cancelled read shows the thread side. The line sends `"ab"`, the main thread calls `read(5, CSerial::infinite)`, and the second thread calls `Cancel()` once the port waits. The expected values are `operationAborted`, `"ab"` in `text_` and a time below `generous`, both now and afterwards. What changes is that the test body reads as its description does: send, arrange the cancel, read, check.

The two unlimited writes change their order slightly. Today the string exists before the thread starts, whereas with `writeFlood` the thread starts first and the string is built inside the helper. That is harmless, because the action is held back by `untilWaiting()` and the port cannot wait before `port_.Write` has been entered. Passing `CSerial::infinite` explicitly gives the same call as the default arguments do.

The string also lives for a shorter time, since it is released when `writeFlood` returns instead of at the end of the test. `Write` is called without an overlapped structure, so the operation is finished for the caller once it returns, and the comments in `serial.h` say that the buffer may be freed after a timeout or an abort. The full-line test afterwards needs only `count_` to know how much to receive, not the string itself.

I considered putting the comparison with `generous` into the helpers as well, and decided against it. The limits are what the tests are about, and a failure inside a shared helper would point at a line that does not name the test's intent. Some tests also check only one side of the range. `writeFlood` always passes `&count_`, so a write that deliberately passes no count should keep calling `port_.Write` itself, and a measurement that spans several calls still needs its own `Elapsed`.

No new test is needed, because the existing cases exercise all three helpers. `took_` starts at zero, which would satisfy an upper limit by accident, so it may be checked only after `read` or `writeFlood` has run, and the tests that use it do so. The comment at the top and the one above the fixture describe the threads and the list of members, so both have to be brought into line with the helpers.

@@ -3,9 +3,10 @@
  * fixture drives from the other end, checking result codes, byte counts and elapsed times. The
  * read helper sizes text_ to the request, lets port_.Read fill it and trims it to the count
  * reported, so each test can compare text_ with what line_ sent. Tests that need a call to be
- * blocked start a std::jthread that first waits on untilWaiting, then sends, cancels or hangs up,
- * so the action lands while the main thread is inside that call; the jthread joins when the test
- * ends. Timing checks require at least the timeout asked for and less than generous.
+ * blocked hand an action to whenWaiting, which runs it on a std::jthread after untilWaiting, so the
+ * send, cancel or hang-up lands while the main thread is inside that call; the jthread joins when
+ * the test ends. Timing checks require at least the timeout asked for and less than generous; read
+ * and writeFlood leave the time that their port call took in took_.
  */
 #include <algorithm>
 #include <chrono>
@@ -21,45 +22,70 @@
 
 using namespace std::chrono_literals;
 
-// port_, line_ and count_ are inherited from OpenSerialTest; this class only adds the read helper,
-// the flood size and the text buffer.
+// port_, line_ and count_ are inherited from OpenSerialTest; this class only adds the read and
+// writeFlood helpers, whenWaiting for acting on a blocked call, the flood size, the text buffer and
+// the time that the last helper call took.
 class SerialTransfer : public OpenSerialTest {
  protected:
-    // Reads up to `size` bytes into text_.
+    // Reads up to `size` bytes into text_ and times the call in took_.
     std::uint32_t read(std::size_t size, std::uint32_t timeoutMs) {
         // Zero-filling first gives Read size writable bytes behind text_.data().
         text_.assign(size, '\0');
+        const Elapsed elapsed;
         const std::uint32_t result = port_.Read(text_.data(), size, &count_, nullptr, timeoutMs);
+        took_ = elapsed.get();
         // Trims to what arrived; the min keeps text_ no longer than the request whatever count_
         // holds.
         text_.resize(std::min<std::size_t>(size, count_));
         return result;
     }
 
+    // Writes `flood` bytes, stores how many left in count_ and times the call in took_.
+    std::uint32_t writeFlood(std::uint32_t timeoutMs) {
+        // Built before the clock starts, so that took_ covers the write alone.
+        const std::string bytes(flood, 'x');
+        const Elapsed elapsed;
+        const std::uint32_t result = port_.Write(bytes.data(), bytes.size(), &count_, nullptr, timeoutMs);
+        took_ = elapsed.get();
+        return result;
+    }
+
+    // Runs `action` on another thread as soon as the port waits. The caller keeps the returned
+    // thread in a local variable: it joins when destroyed, and the call that blocks comes after it.
+    template <typename Action>
+    [[nodiscard]] std::jthread whenWaiting(Action action) {
+        return std::jthread([this, action] {
+            // The action runs even when this fails, since it may be all that ends the call.
+            EXPECT_TRUE(port_.untilWaiting());
+            action();
+        });
+    }
+
     // More than the line holds while nobody receives.
     static constexpr std::size_t flood = 1U << 20U;
 
     // Bytes of the last read through the helper, already trimmed to the received count.
     std::string text_;
+
+    // How long the port call of the last read or writeFlood took.
+    std::chrono::milliseconds took_{0};
 };
 
 // A 1 ms timeout with nothing sent leaves count_ at 0 and lastError at timeout, and the call must
 // last at least the full millisecond.
 TEST_F(SerialTransfer, ReadOfAQuietLineTimesOutAfterOneMillisecondWithNothing) {
-    const Elapsed elapsed;
     EXPECT_EQ(read(1, 1), 1460U);
     EXPECT_EQ(count_, 0U);
     EXPECT_EQ(port_.lastError(), serial_result::timeout);
-    EXPECT_GE(elapsed.get(), 1ms);
-    EXPECT_LT(elapsed.get(), generous);
+    EXPECT_GE(took_, 1ms);
+    EXPECT_LT(took_, generous);
 }
 
 // The read must not return before its 150 ms, nor run on far past it.
 TEST_F(SerialTransfer, ReadWaitsOutItsTimeOutAndNotMuchMore) {
-    const Elapsed elapsed;
     EXPECT_EQ(read(1, 150), serial_result::timeout);
-    EXPECT_GE(elapsed.get(), 150ms);
-    EXPECT_LT(elapsed.get(), generous);
+    EXPECT_GE(took_, 150ms);
+    EXPECT_LT(took_, generous);
 }
 
 // untilReceived(2) makes sure both bytes are at the port before the zero-timeout read. That read
@@ -73,9 +99,8 @@
 
 // A zero timeout on an empty line reports timeout without waiting.
 TEST_F(SerialTransfer, ReadWithoutTimeOnAQuietLineTimesOutAtOnce) {
-    const Elapsed elapsed;
     EXPECT_EQ(read(1, 0), serial_result::timeout);
-    EXPECT_LT(elapsed.get(), generous);
+    EXPECT_LT(took_, generous);
 }
 
 // Three bytes are already waiting, and the sender adds three more only once the read is blocked.
@@ -83,20 +108,14 @@
 // "abc".
 TEST_F(SerialTransfer, BlockingReadWaitsForTheFullCount) {
     ASSERT_TRUE(line_.send("abc"));
-    std::jthread sender([this] {
-        EXPECT_TRUE(port_.untilWaiting());
-        EXPECT_TRUE(line_.send("def"));
-    });
+    const std::jthread sender = whenWaiting([this] { EXPECT_TRUE(line_.send("def")); });
     EXPECT_EQ(read(6, longWait), serial_result::success);
     EXPECT_EQ(text_, "abcdef");
 }
 
 // With CSerial::infinite the sender's bytes are the only thing that can end this read.
 TEST_F(SerialTransfer, BlockingReadWithoutTimeLimitWaitsForTheFullCount) {
-    std::jthread sender([this] {
-        EXPECT_TRUE(port_.untilWaiting());
-        EXPECT_TRUE(line_.send("xyz"));
-    });
+    const std::jthread sender = whenWaiting([this] { EXPECT_TRUE(line_.send("xyz")); });
     EXPECT_EQ(read(3, CSerial::infinite), serial_result::success);
     EXPECT_EQ(text_, "xyz");
 }
@@ -104,10 +123,9 @@
 // A timeout still hands back the partial data: 3 of the 10 bytes asked for, after the full 100 ms.
 TEST_F(SerialTransfer, TimedOutReadKeepsTheBytesThatCame) {
     ASSERT_TRUE(line_.send("abc"));
-    const Elapsed elapsed;
     EXPECT_EQ(read(10, 100), serial_result::timeout);
     EXPECT_EQ(text_, "abc");
-    EXPECT_GE(elapsed.get(), 100ms);
+    EXPECT_GE(took_, 100ms);
 }
 
 // Surplus bytes stay queued for the next read: six are sent, a read of 2 gets "ab", and the
@@ -196,11 +214,9 @@
 // sent. count_ tells how many bytes went; line_ receives exactly that many and then nothing more
 // within 20 ms.
 TEST_F(SerialTransfer, WriteToAFullLineTimesOutAndTellsHowMuchLeft) {
-    const std::string bytes(flood, 'x');
-    const Elapsed elapsed;
-    EXPECT_EQ(port_.Write(bytes.data(), bytes.size(), &count_, nullptr, 120), serial_result::timeout);
-    EXPECT_GE(elapsed.get(), 120ms);
-    EXPECT_LT(elapsed.get(), generous);
+    EXPECT_EQ(writeFlood(120), serial_result::timeout);
+    EXPECT_GE(took_, 120ms);
+    EXPECT_LT(took_, generous);
     EXPECT_GT(count_, 0U);
     EXPECT_LT(count_, flood);
     EXPECT_EQ(line_.receive(count_).size(), count_);
@@ -239,25 +255,17 @@
 // the two bytes that arrived before the cancel stay in text_.
 TEST_F(SerialTransfer, CancelFromAnotherThreadEndsARead) {
     ASSERT_TRUE(line_.send("ab"));
-    std::jthread canceller([this] {
-        EXPECT_TRUE(port_.untilWaiting());
-        port_.Cancel();
-    });
-    const Elapsed elapsed;
+    const std::jthread canceller = whenWaiting([this] { port_.Cancel(); });
     EXPECT_EQ(read(5, CSerial::infinite), serial_result::operationAborted);
     EXPECT_EQ(text_, "ab");
-    EXPECT_LT(elapsed.get(), generous);
+    EXPECT_LT(took_, generous);
 }
 
 // Cancel ends a write stuck on a full line with operationAborted; a count_ below flood shows it
 // stopped partway.
 TEST_F(SerialTransfer, CancelFromAnotherThreadEndsAWrite) {
-    const std::string bytes(flood, 'x');
-    std::jthread canceller([this] {
-        EXPECT_TRUE(port_.untilWaiting());
-        port_.Cancel();
-    });
-    EXPECT_EQ(port_.Write(bytes.data(), bytes.size(), &count_), serial_result::operationAborted);
+    const std::jthread canceller = whenWaiting([this] { port_.Cancel(); });
+    EXPECT_EQ(writeFlood(CSerial::infinite), serial_result::operationAborted);
     EXPECT_LT(count_, flood);
 }
 
@@ -288,25 +296,16 @@
 // hangUp while a read waits without limit must end it, well within generous, with a result that
 // tellsOfAVanishedDevice accepts.
 TEST_F(SerialTransfer, CablePulledDuringAReadIsAnError) {
-    std::jthread puller([this] {
-        EXPECT_TRUE(port_.untilWaiting());
-        line_.hangUp();
-    });
-    const Elapsed elapsed;
+    const std::jthread puller = whenWaiting([this] { line_.hangUp(); });
     EXPECT_PRED1(tellsOfAVanishedDevice, read(5, CSerial::infinite));
-    EXPECT_LT(elapsed.get(), generous);
+    EXPECT_LT(took_, generous);
 }
 
 // The same holds for a write, which also stops partway through flood.
 TEST_F(SerialTransfer, CablePulledDuringAWriteIsAnErrorAndNoSignal) {
-    const std::string bytes(flood, 'x');
-    std::jthread puller([this] {
-        EXPECT_TRUE(port_.untilWaiting());
-        line_.hangUp();
-    });
-    const Elapsed elapsed;
-    EXPECT_PRED1(tellsOfAVanishedDevice, port_.Write(bytes.data(), bytes.size(), &count_));
-    EXPECT_LT(elapsed.get(), generous);
+    const std::jthread puller = whenWaiting([this] { line_.hangUp(); });
+    EXPECT_PRED1(tellsOfAVanishedDevice, writeFlood(CSerial::infinite));
+    EXPECT_LT(took_, generous);
     EXPECT_LT(count_, flood);
 }
 
